Loading an optimized command reads every index of its range, even where the result cannot depend on them. This happens when the stored flags claim neither normals nor texture coordinates, and in older records without flags when the first vertices already lie past both attribute arrays. Large documents pay for this on each such command. Loading should skip that reading, with the same flags and the same errors as today.

CheckAgainstTable needs the highest vertex of a range for one purpose: to decide whether the normal and texture arrays reach it. At present it looks for that vertex unconditionally. With stored flags nothing asks whether a flag is set before the range is read. Without stored flags, ParallelForChunks receives the whole range from first to end. That work is linear in the index count and repeats for each command a document loads.

The stored case is simple. Stored flags are only checked against the arrays, so if m_hasNormals and m_hasTexCoords are both false, there is no claim that could fail. I can return as soon as the range and the primitive type have passed their checks. Those checks stay in front of the return, so a bad start or count is still reported as a malformed record. If either flag is set, the range is read as before.

In the derived case the flags are not known yet, but they can be settled early. The normal array covers normalValues / 3 vertices and the texture array texValues / 2, so one vertex numbered at or above the larger quotient rules out both attributes. A later index can only raise the maximum, which cannot bring either one back. A merged table can well hold such ranges, because its arrays grow only when a normal or texture coordinate is set, so vertices added later without them lie past the end. I therefore read up to 1024 indices on the calling thread first and give the chunks only what remains, or an empty range when both flags are settled. Testing every index inside the chunks would stop sooner in some ranges, but it would put a branch into the maximum loop that the other ranges also pay for.

Take 1500 normal values, no texture values and 600000 indices that count up from vertex 500. The present lines pass all 600000 indices to the chunks. With the new lines the limit is 500, the first 1024 indices give a highest vertex of 1523, and the chunks get nothing. Reaching vertex 1523 would take 4572 normal values, so both flags come out false, just as they do with the true maximum. If the same range starts at vertex 0 and repeats vertices below 500 in its first 1024 indices, the limit is not met. The chunks then continue at index 1024 of the range, with shared starting from the value already found, so no index is read twice.

An empty range gives first equal to end, so the first read covers nothing and the chunks get an empty range, as they do now. Tests should pin down the derived flags for a range past both arrays, a range past only one, a range whose only high vertex comes after the first 1024 indices, and an empty one. They should also load a command with both stored flags clear, and confirm that a count beyond the table's indices still fails there.

@@ -196,6 +196,11 @@
         m_primitiveType < 0 || m_primitiveType > static_cast<int>(PrimitiveType::Points))
         kst::render::ThrowMalformedRecord();
 
+    // Stored flags are only checked, not changed. With both of them clear there is no claim that a
+    // vertex could break, so the range need not be read.
+    if (flagsStored && !m_hasNormals && !m_hasTexCoords)
+        return;
+
     // A flag's array covers the range when it reaches the highest vertex the
     // range draws.
     const std::size_t normalValues = m_table->GetNormals().size();
@@ -218,10 +223,22 @@
     }
     else
     {
-        // Each chunk raises the shared highest vertex once.
-        std::atomic<std::uint32_t> shared = 0;
+        // A vertex numbered at or above this limit lies past both arrays. Once the range draws one,
+        // both flags are false, whatever the other indices are. With 30 normal values and 16
+        // texture values the arrays cover 10 and 8 vertices, so vertex 10 is the first such one.
+        const std::size_t settled = std::max(normalValues / 3, texValues / 2);
+        // The start of the range is read on this thread. Vertices added to the table without
+        // attributes often lie past both arrays, and then these few indices give the answer.
+        constexpr std::ptrdiff_t kProbeCount = 1024;
+        const std::ptrdiff_t probeEnd = std::min(end, first + kProbeCount);
+        const std::uint32_t probed = highestOf(first, probeEnd);
+        // The chunks get what the probe has not read, or an empty range when the flags are settled.
+        const std::ptrdiff_t rest = probed >= settled ? end : probeEnd;
+
+        // Each chunk raises the shared highest vertex once, starting from the probe's.
+        std::atomic<std::uint32_t> shared = probed;
         kst::ParallelForChunks(
-            first, end, IsConcurrencyEnabled,
+            rest, end, IsConcurrencyEnabled,
             [&](std::ptrdiff_t from, std::ptrdiff_t to)
             {
                 // Each chunk finds its own maximum first, so the shared value is touched only at
